The proxy reply fuzz target repeats itself where it should state its invariants. The proxy text and server address cases each carry the same try/catch, differing only in the message a refusal must have. The CONNECT reply case spells out the fully qualified reader and state names again and again, and cuts the consumed part of the reply twice. The text searches repeat the same comparison with npos. Please remove this duplication so that each invariant can be read at a glance. The target must still check exactly what it checks today, on the same inputs.

This fuzz target is only worth something if a reader can tell which invariants it holds the program to. At present the invariants are correct but buried. ProxyText and ServerAddress have the same skeleton: a try block that parses and checks the result, then a catch of KovraException that compares e.Message() with the LoadStr text of one message number. Only that number differs, MsgBadProxyAddress in one and MsgBadServerAddress in the other. The rule behind both is that an address text either parses into something sound or is refused with the parser's own message, and that rule is written out twice.

ConnectReply has a different kind of repetition. The state type is written as kovrax::ConnectReplyReader::State in the declaration, in the loop condition and in both checks after the loop, so the loop condition is mostly qualification. The two checks after the loop also each build reply.substr(0, fed), the bytes the reader has actually been given. Finally, HasStatusLine makes two find calls compared with std::string::npos, and the newline check makes a third.

For the address cases I want one function template that takes the expected message number and a callable, runs the callable, and checks the message if a KovraException comes out. ProxyText and ServerAddress then become one call each, with their parsing and their checks in a lambda. A template parameter is enough here, because the callable is used on the spot and never stored, so std::function would add a type and an include for nothing. I pass the number rather than the text, so LoadStr is still called only when a parser refuses its input.

I considered letting the shared function do only the parsing and hand back a result, with the checks outside it. The two parsers do not fit that well: ParseProxyText fills two reference parameters, while ParseServerEndpoint returns a ServerEndpoint. Some wrapper would have to reconcile them, and each caller would need a branch for the refused case. Keeping the checks in the callable avoids both, and the bodies stay as they are now.

Running the checks inside the try is safe, as it is today, because Check aborts and does not throw. A failed invariant therefore cannot be mistaken for a refusal. The catch must stay limited to KovraException: any other exception type has to escape and end the run as a finding, and widening the catch would hide it. When a refusal has the wrong message, the abort now happens in the shared function, but its caller is still ProxyText or ServerAddress, so the stack tells which parser is at fault.

In ConnectReply, a using declaration for the reader and a local alias for its State shorten the names without changing a condition. The consumed prefix gets a name and is built once after the loop. That means it is also copied when the state is still More, where neither of the first two checks needs it. One bounded copy per input is a fair price for a single definition of what the reader was given, and the granted and newline checks then plainly speak about the same bytes. The text searches go through a small containment function, which also lets the newline check read as a plain statement.

Take an input whose first byte is 4, followed by a status line "HTTP/1.1 200 OK" and an empty line, both ended by CR LF. The piece size is 5 and the reply has 19 bytes, so the reader receives 5, 5, 5 and 4 bytes. By the reader's contract the last piece completes the empty line and the state is Granted. Today the target then cuts the 19-byte prefix twice, once for the status line and once for the newline. Afterwards it cuts it once, and both checks hold on it as before.

For the address texts, "proxy:3128" gives the host "proxy", which equals the part of the input before the first colon, under the present code and the new code alike. The text "proxy:abc" has no decimal port, so ParseProxyText raises message 1022, and the comparison with MsgBadProxyAddress holds in both versions. A server address of "a b" contains a space, so ParseServerEndpoint refuses it with 1006, which the shared function compares with MsgBadServerAddress.

The thing to watch is pairing each parser with its own number, because swapping them would abort on the first refused text. Running the target on "proxy:abc" and "a b" pins that down, and the granted reply above covers the other half. Nothing outside this target has to change, since the parsers, the reader and Check are used through the same declarations as now.

@@ -10,12 +10,17 @@
 #include "base/KovraException.h"
 #include "net/ServerConnection.h"
 
+using kovrax::ConnectReplyReader;
 using kovrax::fuzz::Check;
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool HasStatusLine(const std::string& reply) {
-  return reply.find("HTTP/1.1 200 ") != std::string::npos || reply.find("HTTP/1.0 200 ") != std::string::npos;
+  return Contains(reply, "HTTP/1.1 200 ") || Contains(reply, "HTTP/1.0 200 ");
 }
 
 // The first byte says how many bytes each receive delivers (1 to 256); the rest is the reply.
@@ -23,18 +28,20 @@
   if (input.empty()) return;
   const size_t piece = static_cast<unsigned char>(input[0]) + 1u;
   const std::string reply = input.substr(1);
-  kovrax::ConnectReplyReader reader;
-  kovrax::ConnectReplyReader::State state = kovrax::ConnectReplyReader::State::More;
+  using State = ConnectReplyReader::State;
+  ConnectReplyReader reader;
+  State state = State::More;
   size_t fed = 0;
-  while (state == kovrax::ConnectReplyReader::State::More && fed < reply.size() && reader.Room() > 0) {
+  while (state == State::More && fed < reply.size() && reader.Room() > 0) {
     const size_t n = std::min({piece, reader.Room(), reply.size() - fed});
     std::memcpy(reader.Space(), reply.data() + fed, n);
     fed += n;
     state = reader.Took(n);
   }
-  if (state == kovrax::ConnectReplyReader::State::Granted) Check(HasStatusLine(reply.substr(0, fed)));
-  if (state != kovrax::ConnectReplyReader::State::More) Check(reply.substr(0, fed).find('\n') != std::string::npos);
-  Check(fed <= kovrax::ConnectReplyReader::kMaxReply + kovrax::ConnectReplyReader::kBufferSize);
+  const std::string taken = reply.substr(0, fed);
+  if (state == State::Granted) Check(HasStatusLine(taken));
+  if (state != State::More) Check(Contains(taken, "\n"));
+  Check(fed <= ConnectReplyReader::kMaxReply + ConnectReplyReader::kBufferSize);
 }
 
 void Socks4Reply(const std::string& input) {
@@ -44,27 +51,34 @@
   Check(kovrax::Socks4Granted(reply) == ((reply[0] == 0 || reply[0] == 4) && reply[1] == 90));
 }
 
+// An address text either parses into what parseAndCheck accepts or is refused with the message
+// of the given number; any other exception escapes and is a finding.
+template <typename ParseAndCheck>
+void ParsedOrRefused(kovrax::Msg refusal, ParseAndCheck parseAndCheck) {
+  try {
+    parseAndCheck();
+  } catch (const kovrax::KovraException& e) {
+    Check(e.Message() == kovrax::LoadStr(refusal));
+  }
+}
+
 void ProxyText(const std::string& input) {
-  try {
+  ParsedOrRefused(kovrax::MsgBadProxyAddress, [&input] {
     std::string host;
     unsigned short port = 0;
     kovrax::ParseProxyText(input, host, port);
     Check(host == input.substr(0, input.find(':')));
-  } catch (const kovrax::KovraException& e) {
-    Check(e.Message() == kovrax::LoadStr(kovrax::MsgBadProxyAddress));
-  }
+  });
 }
 
 void ServerAddress(const std::string& input) {
-  try {
+  ParsedOrRefused(kovrax::MsgBadServerAddress, [&input] {
     const kovrax::ServerEndpoint server = kovrax::ParseServerEndpoint(input);
     Check(!server.Host.empty());
     Check(server.Host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
           std::string::npos);
     Check(server.Port != 0xFFFF);
-  } catch (const kovrax::KovraException& e) {
-    Check(e.Message() == kovrax::LoadStr(kovrax::MsgBadServerAddress));
-  }
+  });
 }
 
 }  // namespace
